When more than a few rows of a long table arrive or change at once, ValueColumnWidths measures from the first of them down to the end of the model, although the rows behind them are untouched. If a measuring pass is already under way, it also falls back over rows it has seen. The class promises to cost only the rows that arrive or change, so please make large inserts and changes keep that promise, including while a pass runs. Rows in sight, which a full measure takes first, should not be measured a second time later in it. The resulting widths must stay the same.

The header of ValueColumnWidths says that the widths are kept up to date at the cost of the rows that arrive or change. That holds for small changes, which are measured in the slot itself. It does not hold above kRowsAtOnce, which is 32. There onRowsInserted calls startPass(first, false) and onDataChanged calls startPass(topLeft.row(), false), and both pass on only the first row of the change.

The cause is that the pass knows where to start but not where to stop. Its only record of its place is m_passNext, and the loop in runPass runs while m_passNext < rows, where rows is the row count of the model. So the pass always goes to the last row. Take a table of 10,000 measured rows with no pass in course, into which 100 rows are inserted at row 200. The pass starts at 200 and ends behind row 10,099, so it measures 9,900 rows to learn about 100.

A pass in course makes this worse. Let a replacing pass over 1,000 rows stand at row 500 when 100 rows arrive at row 200. startPass takes the minimum of 500 and 200, so the pass falls back to 200 and has 900 rows left. Rows 200 to 499 were already measured. They now stand at 300 to 599 and are measured again. The comment in onRowsInserted admits this, since it relies on the pass meeting the moved rows again in order to do without a shift.

The third repetition sits in runPass. A replacing pass measures the rows in sight first, then starts its loop from the first row and measures the same rows once more when it reaches them. That is at most 41 rows, because bottom is limited to top + kRowsInSight. They do count against the 4 ms slice, though, and once the pass has a record of what remains, the repetition is easy to avoid.

The pass therefore needs to know which rows still wait for it. One end row beside m_passNext would fix the plain insert, but not the second example: the pass would need the span from 200 to 1,100, and that covers the rows already seen. I prefer a short sorted list of row ranges. In that example the waiting range 500 to 1,000 (end excluded) shifts to 600 to 1,100, the new rows join as 200 to 300, and 600 rows remain instead of 900.

The list has to live somewhere for as long as the pass does, and I want the class declaration to stay as it is, because this concerns only how the pass works inside. m_turn is a QTimer pointer that the constructor creates, so a file-local subclass of QTimer can carry the list, and a small accessor casts back to it. The cast is safe because m_turn is initialized with exactly that type. The alternative, a dynamic property on the timer, would copy the list in and out of a QVariant at each step, which is clumsier.

The list needs few operations: add a range and merge it with those it meets, drop rows that were measured out of turn, follow inserted and removed rows, and hand out the next row. For an insert, a range that begins at or behind the new rows moves down whole, and a range that surrounds them grows. In the second case a small insert measured in its slot is measured once more by the pass. That costs at most 32 rows, and it keeps many single inserts from splitting the list into fragments.

For a removal, each bound of a range moves by the arithmetic that onRowsRemoved applies to m_passNext today: a bound of 10 becomes 7 when rows 4 to 6 go, and 8 when rows 8 to 12 go. Ranges that end up empty are discarded. With 200 to 300 and 600 to 1,100 waiting, removing rows 250 to 699 leaves 200 to 250 and 250 to 650. The two ranges touch without being merged, which is harmless, because the pass simply walks from one into the other.

m_passNext has to keep its meaning, because measuring() returns m_passNext >= 0. I keep it as the first waiting row. There is one trap: a removal can take away every waiting row while the model still has others. A replacing pass must then still reach its end, since only there does m_widest take the value of m_pass. In that case m_passNext becomes the row count, the place behind the last row. It stays non-negative, the timer that is already running fires, and runPass finds nothing left and finishes the pass. If a large insert comes before that, the minimum in startPass still yields the right row.

The order of steps in onRowsInserted matters. The waiting ranges must be shifted before the new rows join them, because the ranges still carry the old row numbers. If the new rows came first, the shift would move them as well. The shift also has to happen for large inserts now, which today return before it. For onDataChanged nothing moves, so the changed rows just join the list.

startPass with replace set clears the list and puts every row of the model in it, so a reset, a new order or a new font still measures everything. Without replace, it expects its caller to have put the rows in the list, and `from` remains the first of them. When the model runs empty, the list must be cleared together with m_passNext, or old ranges would leak into the next pass.

The widths stay the same because of how widen and the end of the pass work. A widening pass can only raise widths, and rows behind the change are unchanged, so measuring them again adds nothing. A replacing pass ends with m_pass, and what the pass finds goes through widen into m_pass, whether a row was in sight or came in its turn. So rows in sight can leave the list once they are measured. The one exception would be a row that was not counted when first measured and later does count without any signal from the model. Today's longer walk might catch it by accident, and I do not want to rely on that.

One difference concerns the bound of the loop. Today it reads the row count in each turn, whereas the list depends on the model reporting its inserts and removals. The slots already depend on those signals to keep m_passNext in place, and layoutChanged and modelReset both lead to a new full measure, so I consider this safe. Callers such as the job history dialog read only widest(), and they get the same numbers. What they may notice is that measuring() turns false sooner after a large change.

A test can pin this down with a delegate that counts sizeHint calls per row. After a first full measure, inserting 100 rows at the top of a long table should ask only for those 100 rows in the measured column, and the width should equal that of the widest text. A second case should insert and remove large blocks while measuring() is true and compare the final width with sizeHintForColumn. A third should remove every row that still waits during a replacing pass, and check that measuring() turns false and the width comes out right.

@@ -1,9 +1,10 @@
 /*
  * Keeps the widest wished width of chosen table columns up to date while the model changes. A few
  * new or changed rows are measured in the slot itself; more of them, or a change that voids the
- * old widths, start a pass, which a zero timer carries through the rows in slices. Both ways meet
- * in widen, which raises the widths at once and notes them for the pass as well. Only the end of a
- * replacing pass, or an empty model, makes a column narrower.
+ * old widths, start a pass, which a zero timer carries in slices through the rows that wait for
+ * it: the new or changed ones, or every row of the model. Both ways meet in widen, which raises
+ * the widths at once and notes them for the pass as well. Only the end of a replacing pass, or an
+ * empty model, makes a column narrower.
  */
 #include "view/components/value_column_widths.h"
 
@@ -15,11 +16,107 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The rows a pass has still to measure, as ranges in ascending order that do not overlap. The
+// ranges follow the rows when others are put in or taken out before them.
+class WaitingRows {
+public:
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+    void clear() { m_ranges.clear(); }
+
+    // The first waiting row, or `behind` with none.
+    int next(int behind) const { return m_ranges.isEmpty() ? behind : m_ranges.first().first; }
+
+    // Hands out the first waiting row, which then waits no longer. There must be one.
+    int takeNext() {
+        Range& range = m_ranges.first();
+        const int row = range.first++;
+        if (range.first == range.end)
+            m_ranges.removeFirst();
+        return row;
+    }
+
+    // Lets the rows from `first` to the one before `end` wait, merged with the ranges they meet.
+    void add(int first, int end) {
+        if (first >= end)
+            return;
+        qsizetype at = 0;
+        while (at < m_ranges.size() && m_ranges[at].end < first)
+            ++at;
+        while (at < m_ranges.size() && m_ranges[at].first <= end) {
+            first = std::min(first, m_ranges[at].first);
+            end = std::max(end, m_ranges[at].end);
+            m_ranges.removeAt(at);
+        }
+        m_ranges.insert(at, Range{first, end});
+    }
+
+    // Takes the rows from `first` to the one before `end` off the list; no row changes its place.
+    void drop(int first, int end) {
+        if (first >= end)
+            return;
+        QList<Range> left;
+        for (const Range& range : std::as_const(m_ranges)) {
+            if (range.first < first)
+                left.append(Range{range.first, std::min(range.end, first)});
+            if (range.end > end)
+                left.append(Range{std::max(range.first, end), range.end});
+        }
+        m_ranges = left;
+    }
+
+    // The model got the rows [first, last]. A range around them grows, so that many small inserts
+    // do not split it to pieces; the new rows in it are then measured with the others.
+    void insertRows(int first, int last) {
+        const int count = last - first + 1;
+        for (Range& range : m_ranges) {
+            if (range.first >= first)
+                range.first += count;
+            if (range.end > first)
+                range.end += count;
+        }
+    }
+
+    // The model lost the rows [first, last]. Only removed rows before a bound count: from 10,
+    // removing rows 4 to 6 gives 7, and removing 8 to 12 gives 8.
+    void removeRows(int first, int last) {
+        const int count = last - first + 1;
+        const auto moved = [first, count](int row) {
+            return row > first ? row - std::min(count, row - first) : row;
+        };
+        for (Range& range : m_ranges)
+            range = Range{moved(range.first), moved(range.end)};
+        m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
+                                      [](const Range& range) { return range.first == range.end; }),
+                       m_ranges.end());
+    }
+
+private:
+    struct Range {
+        int first;
+        int end; // the row behind the last one
+    };
+    QList<Range> m_ranges;
+};
+
+// The timer that carries a pass, together with the rows the pass has left.
+class PassTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    WaitingRows waiting;
+};
+
+// `turn` must be the PassTimer made in the constructor of ValueColumnWidths.
+WaitingRows& waitingRows(QTimer* turn) { return static_cast<PassTimer*>(turn)->waiting; }
+
+} // namespace
+
 // m_widest and m_pass run parallel to m_columns and take their size from it, so m_columns must
 // stay declared before them.
 ValueColumnWidths::ValueColumnWidths(QTableView* table, QList<int> columns)
     : QObject(table), m_table(table), m_model(table->model()), m_columns(std::move(columns)),
-      m_widest(m_columns.size(), 0), m_pass(m_columns.size(), 0), m_turn(new QTimer(this)) {
+      m_widest(m_columns.size(), 0), m_pass(m_columns.size(), 0), m_turn(new PassTimer(this)) {
     m_turn->setSingleShot(true);
     m_turn->setInterval(0);
     connect(m_turn, &QTimer::timeout, this, &ValueColumnWidths::runPass);
@@ -98,15 +195,18 @@
 void ValueColumnWidths::onRowsInserted(const QModelIndex& parent, int first, int last) {
     if (parent.isValid())
         return;
-    // The pass's place needs no shift here: with the pass at row 500 and 100 rows put in at 200,
-    // startPass takes it back to 200, and it meets the moved rows again.
+    // The rows behind the new ones moved down, and those that wait with them. This comes before
+    // the new rows join the list: with rows 500 to 999 waiting and 100 rows put in at 200, the
+    // rows 200 to 299 and 600 to 1099 wait.
+    WaitingRows& waiting = waitingRows(m_turn);
+    waiting.insertRows(first, last);
+    if (m_passNext >= 0)
+        m_passNext = waiting.next(m_model->rowCount());
     if (last - first + 1 > kRowsAtOnce) {
+        waiting.add(first, last + 1);
         startPass(first, false);
         return;
     }
-    // The rows behind the new ones moved down, the pass's place with them.
-    if (m_passNext > first)
-        m_passNext += last - first + 1;
     QList<int> found(m_columns.size(), 0);
     measureRows(first, last, found);
     if (widen(found))
@@ -116,14 +216,16 @@
 void ValueColumnWidths::onRowsRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid() || !m_model)
         return;
-    // Only removed rows before the pass's place count: from 10, removing rows 4 to 6 gives 7, and
-    // removing 8 to 12 gives 8.
-    if (m_passNext > first)
-        m_passNext -= std::min(last - first + 1, m_passNext - first);
+    // With every waiting row gone, the pass stands behind the last row and has only to end.
+    WaitingRows& waiting = waitingRows(m_turn);
+    waiting.removeRows(first, last);
+    if (m_passNext >= 0)
+        m_passNext = waiting.next(m_model->rowCount());
     // The widest values stay until the rows are measured again, but no rows, no values.
     if (m_model->rowCount() > 0)
         return;
     m_turn->stop();
+    waiting.clear();
     m_passNext = -1;
     m_passReplaces = false;
     const bool had = std::any_of(m_widest.cbegin(), m_widest.cend(), [](int w) { return w > 0; });
@@ -147,6 +249,7 @@
                      [&](int c) { return c >= topLeft.column() && c <= bottomRight.column(); }))
         return;
     if (bottomRight.row() - topLeft.row() + 1 > kRowsAtOnce) {
+        waitingRows(m_turn).add(topLeft.row(), bottomRight.row() + 1);
         startPass(topLeft.row(), false);
         return;
     }
@@ -156,11 +259,16 @@
         emit changed();
 }
 
+// With `replace`, every row of the model is made to wait. Without it, the caller has put the rows
+// to measure among the waiting ones; `from` is the first of them, and the pass ends with the last.
 void ValueColumnWidths::startPass(int from, bool replace) {
     if (!m_model)
         return;
     if (replace) {
-        // A new measure from the first row; what an earlier one found is void.
+        // A new measure from the first row; what an earlier one found, or had left, is void.
+        WaitingRows& waiting = waitingRows(m_turn);
+        waiting.clear();
+        waiting.add(0, m_model->rowCount());
         m_passNext = 0;
         m_passReplaces = true;
         m_pass.fill(0);
@@ -181,6 +289,7 @@
         return;
     QElapsedTimer slice;
     slice.start();
+    WaitingRows& waiting = waitingRows(m_turn);
     QList<int> found(m_columns.size(), 0);
     if (m_passPending) {
         // The rows in sight first, so that what is shown is right in this turn.
@@ -192,18 +301,21 @@
         // then taken as long as allowed and cut at the model's last row below.
         if (bottom < 0 || bottom - top > kRowsInSight)
             bottom = top + kRowsInSight;
-        if (top >= 0)
-            measureRows(top, std::min(bottom, m_model->rowCount() - 1), found);
-    }
-    const int rows = m_model->rowCount();
+        if (top >= 0) {
+            bottom = std::min(bottom, m_model->rowCount() - 1);
+            measureRows(top, bottom, found);
+            waiting.drop(top, bottom + 1);
+        }
+    }
     // The clock is read before each row, so a slow row can overrun the slice. The rows in sight
-    // count against the same slice, and are measured again when the pass reaches them.
-    while (m_passNext < rows && slice.elapsed() < kSliceMs) {
-        measureRows(m_passNext, m_passNext, found);
-        ++m_passNext;
+    // count against the same slice, but wait no longer: the pass leaves them out.
+    while (!waiting.isEmpty() && slice.elapsed() < kSliceMs) {
+        const int row = waiting.takeNext();
+        measureRows(row, row, found);
     }
     bool moved = widen(found);
-    if (m_passNext < rows) {
+    if (!waiting.isEmpty()) {
+        m_passNext = waiting.next(m_model->rowCount());
         m_turn->start();
     } else {
         // A column of 120 whose rows now ask for 90 at most shrinks here, not earlier.
